The scale chosen for a solid read from a file is not always a usable number. When the x, y and z extents are all 0, ExtentScale leaves the caller's scale as it was. When every non-zero extent is so tiny that room divided by extent overflows, ExtentScale and BoxScale both give infinity. Placement then multiplies a difference of 0 by infinity, and the view cannot be placed. Both functions should always set the scale, and should give 1.0 when no extent yields a finite ratio, as BoxScale already does for a box without sides. Other solids must keep the scale they get today.

ExtentScale and BoxScale both skip an extent that is not above 0, but neither looks at the quotient it gets from the extents that remain. An extent can be above 0 and still be so small that dividing the room by it exceeds the range of a double, and the result is then infinity. ExtentScale has a second gap, which its own comment admits: with no extent above 0, `s` is never written. BoxScale handles the matching case by setting 1.0, so the two functions disagree about what a solid without size should get.

Both gaps matter because of what happens to `s` afterwards. Placement computes `(u - box.minU) * s + x0`, and the point at the lower corner has a difference of 0. Zero times infinity is NaN, and PlacePicture returns false for a value that is not finite, so the view is refused although its points practically coincide. In projection/solid_views.cpp, ExtentScale is called only when `s` is not above 0, so leaving `s` unwritten means that the caller goes on with the very value it wanted replaced.

Take a 640 x 480 screen, where the rooms are 259 and 179 pixels. A box of width 1e-310 and height 0 passes the first test in BoxScale, because its width is above 0, and then takes the branch that sets `s` to 259 / 1e-310. That is about 2.59e312, beyond the largest double, so `s` is infinity. With the new code the width's ratio is infinity, the height counts as infinity too, and `s` becomes 1.0. Likewise, ExtentScale with three extents of 0 and `s` at 0 leaves 0 today and will give 1.0.

I let infinity stand for "this extent sets no limit". `FitRatio` returns it for an extent that is not above 0, without dividing, and the division itself produces it for an extent that is too small. Taking the minimum then needs no flag for the first usable ratio and no separate branch for each missing side. Only if nothing sets a limit is the minimum infinite, and `FiniteOrOne` turns exactly that result into 1.0.

The smaller alternative is to keep the loop and the branches and add a finiteness check to each. In BoxScale that means checking three assignments. In ExtentScale it means one more condition in the loop and a fallback after it, which leaves the same rule written out twice in different shapes. Another option is to clamp the scale to some large finite number, but any such limit would be arbitrary. The value 1.0 is already what BoxScale gives a box with neither side, and its reasoning carries over: the remaining differences are so far below a pixel that every point rounds onto the corner.

Ordinary solids must not change. Extents of 80, 80 and 60 on the same screen give the ratios 3.2375, 2.2375, about 2.98 and about 4.32, and both the present loop and the new minimum choose 2.2375. If one side is tiny and the other is not, the infinite ratio already loses today: a box of 1e-310 by 40 gives 179 / 40 = 4.475 before and after. A NaN extent fails the `> 0` test and is left out, as it is now. An infinite extent still gives a ratio of 0, which is finite and therefore passes through unchanged.

I leave PrincipalScale and PictorialScale alone. Their contracts in fit/fit.h demand extents that are not 0, and PictorialScale also demands finite ones, so the fallback belongs only to the functions that serve solids from files. The declaration of ExtentScale still says that not every extent may be 0. That becomes stricter than necessary but does no harm, since callers that respect it get the scale they would expect. The comment at the top of this file does need to mention the tiny extents and the fallback.

A test should pin the fallback for both functions, with all extents 0 and with the only non-zero extent at 1e-310. For ExtentScale it should start `s` at a value other than 1.0, so that an unwritten result is noticed. It should also compare an ordinary solid, a flat one and a box with a single side against ratios computed directly from the rooms, to show that the minimum still picks the tightest direction.

@@ -2,9 +2,12 @@
  * Finds how many pixels a model unit may take for the views to fit their rooms and, in
  * PrincipalScreen, the screen size that a given scale needs. A scale is the smallest of several
  * ratios of room to extent, so the tightest direction decides. The 12-row functions divide by the
- * extents as measured, while ExtentScale and BoxScale first leave out those that are 0.
+ * extents as measured, while ExtentScale and BoxScale leave out those that are 0 or too small to
+ * give a finite ratio, and fall back to a scale of 1.0 when that leaves none.
  */
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "fit/fit.h"
 #include "platform/graph/graph.h"
@@ -13,6 +16,17 @@
 
 Real RoomAcross() { return static_cast<Real>(GetMaxX() / 2 - 60); }
 Real RoomDown() { return static_cast<Real>(GetMaxY() / 2 - 60); }
+
+// The scale at which `extent` fills `room`. Infinity means that the extent sets no limit: it is
+// given for an extent of 0, and the division overflows to it for one that is tiny.
+Real FitRatio(Real room, Real extent) {
+  return extent > 0 ? room / extent : std::numeric_limits<Real>::infinity();
+}
+
+// The scale to use when `s` is the smallest FitRatio. If no extent sets a limit, the points lie
+// far less than a pixel apart and any finite scale puts them on the corner; infinity would not,
+// since it makes NaN of a difference of 0.
+Real FiniteOrOne(Real s) { return std::isfinite(s) ? s : 1.0; }
 
 }  // namespace
 
@@ -71,34 +85,12 @@
 
 void ExtentScale(Real dx, Real dy, Real dz, Real& s) {
   const Real across = RoomAcross(), down = RoomDown();
-  const Real extents[4] = {dx, dy, dz, dz};
-  const Real rooms[4] = {across, down, down, across};
-  bool first = true;
-  for (int k = 0; k < 4; ++k) {
-    if (!(extents[k] > 0)) continue;
-    const Real ratio = rooms[k] / extents[k];
-    // The first usable ratio is taken whatever `s` held before. With no extent above 0, `s` is
-    // never written.
-    if (first || ratio < s) s = ratio;
-    first = false;
-  }
+  // `s` is written whatever the extents are, so the caller's old value never survives.
+  s = FiniteOrOne(std::min({FitRatio(across, dx), FitRatio(down, dy), FitRatio(down, dz), FitRatio(across, dz)}));
 }
 
 void BoxScale(const PlaneBox& box, Real& s) {
   const Real width = box.maxU - box.minU, height = box.maxV - box.minV;
-  if (!(width > 0) && !(height > 0)) {
-    // Any finite scale would do here: every difference from the corner is 0, so the points land on
-    // the corner itself.
-    s = 1.0;
-    return;
-  }
-  // A side of 0 is left out before anything is divided by it.
-  if (!(height > 0)) {
-    s = RoomAcross() / width;
-  } else if (!(width > 0)) {
-    s = RoomDown() / height;
-  } else {
-    const Real sx = RoomAcross() / width, sy = RoomDown() / height;
-    s = sx < sy ? sx : sy;
-  }
+  // A side of 0 is never divided by: the other side then decides alone.
+  s = FiniteOrOne(std::min(FitRatio(RoomAcross(), width), FitRatio(RoomDown(), height)));
 }
